Changing one sharing setting of the USB host damages the others. setUsbHostAdvancedSettings always writes the host name, description and work group, so a value missing from the given map reaches the gateway as an empty text, and the connection is reapplied even when only the description changes. Write just the values the map holds, and leave an instance without any out of the transactions. An empty text that was given must still be written. Expect a lost reply only when the host name is written. A call with all three values must send what it sends today, and one with none should just save.

setUsbHostAdvancedSettings sends one fixed list of commands. It opens both instances, sets hostname on connInstance and Description and WorkGroup on sambaInstance, then commits, ends and applies both and saves. The texts come from values.value(replyKey(instance, key)), and that lookup is where the problem starts: QMap::value returns a default-constructed QString for a missing name, so "the caller did not mention this" and "the caller wants this blank" become the same set command.

A concrete case shows the damage. Take connInstance "conn-0", sambaInstance "samba_mngr-0" and a map with the single entry "samba_mngr-0.Description" = "Disk". Today that gives twelve commands: two begins, three sets, two commits, two ends, two applies and a save. Only one of the sets carries "Disk". The other two write an empty hostname and an empty WorkGroup, and the save makes both permanent.

There is a second cost in the same call. The comment above the request says that a new host name may cut the connection under the reply, and for that reason run gets true as its last argument. With that flag, an unreadable reply or a time-out also counts as success. For a write that concerns only the sharing texts, the risk is there only because the connection is applied along with them, and the flag then hides a real failure to answer. So the presence of a host name should decide both whether the connection is touched and whether a missing reply is acceptable.

I therefore separate collecting the values from building the list. A small helper, givenValues, walks the keys of one instance and uses constFind, so it can tell a missing name from an empty text. It returns the pairs in the order of the keys, using the Values type that the command list code already declares. The name lookup still goes through replyKey, so a caller keeps using names such as "c.hostname". An entry whose text is empty is still found and still written, which matters because clearing a description is a legitimate request.

With the two collections at hand, each transaction step runs over the instances that have something to write. I pass begin, commit, end and apply as function pointers to one local lambda, so the rule for leaving an instance out stands in a single place and cannot differ between opening and ending a transaction. The order inside each step stays connection first, then samba. In the example, the new list has six commands: begin, set of Description, commit, end and apply for "samba_mngr-0", and then save. Nothing addresses "conn-0", and run gets false.

If all three names are in the map, both collections are filled and the steps produce the same twelve commands in the same order as the fixed list, with true passed to run. A map with only "conn-0.hostname" also gives six commands, this time for the connection, and again allows for a lost reply. So a caller that always supplies the whole set gets the same request and the same meaning of the return value.

An empty map needs a decision. Both collections are then empty, every step is skipped and save is the only command left. I considered returning true without any exchange, but implementor operations return what the exchange returned and leave the reply in result, and a success without contacting the gateway would break that. Sending save alone also avoids a special case, and it is far milder than the present outcome, which blanks all three settings. Since no host name is written, a missing reply counts as a failure here too.

The shared command code also declares writeTogether, whose description matches these passes closely. I do not build on it here, because its comment leaves open whether the function itself adds the apply commands or leaves them to the caller, and that would have to be checked first. A doubled or missing apply would change the request for the complete map, and the explicit steps keep the order readable next to the reason for saving last.

Tests should pin the formatted request for a complete map, for a single samba value, for the host name alone and for an empty map. One more case should give WorkGroup as an empty text and expect a set command for it, because that is the difference the lookup has to preserve. For the reply handling, a time-out should count as success with the host name in the map and as failure without it. The opening comment of the source says that the write saves both instances, so it has to describe the narrower rule as well.

@@ -1,17 +1,40 @@
 /*
  * Builds the USB host requests as lists of wire commands and passes each list to run, which sends
  * the list as one request and fills result. Reads wrap their gets in a begin and an end of every
- * instance involved. The write sets, then commits, ends, applies and finally saves both instances.
+ * instance involved. The write touches only the instances that it is given values for: it sets, then
+ * commits, ends and applies them, and finally saves.
  */
 #include "usbhost/AspUsbHostSettingsImplementorV1.h"
 
 #include "protocol/ParamKeys.h"
 #include "usbhost/UsbHostKeys.h"
 
+#include <initializer_list>
+
 namespace quorvel
 {
 
 using namespace wire;
+
+namespace
+{
+
+/// What `values` holds for `instance`, in the order of `keys`. Values are looked up by full name:
+/// for instance c and key hostname, under "c.hostname", matching the facade's sharing texts. An
+/// empty text counts as given; only a name that is missing from the map is left out.
+Values givenValues(const QString& instance, std::initializer_list<QString> keys,
+                   const ParamMap& values)
+{
+    Values given;
+    for (const QString& key : keys) {
+        const auto entry = values.constFind(replyKey(instance, key));
+        if (entry != values.constEnd())
+            given.emplace_back(key, entry.value());
+    }
+    return given;
+}
+
+} // namespace
 
 bool AspUsbHostSettingsImplementorV1::getUsbHostInstList(ParamMap& result)
 {
@@ -35,18 +58,29 @@
                                                                  const ParamMap& values,
                                                                  ParamMap& result)
 {
-    const auto write = [&](const QString& instance, const QString& key) {
-        // Values are looked up by full name: for instance c and key hostname, under "c.hostname",
-        // matching the facade's sharing texts.
-        return set(instance, key, values.value(replyKey(instance, key)));
+    const Values connValues = givenValues(connInstance, {hostname}, values);
+    const Values sambaValues = givenValues(sambaInstance, {description, workGroup}, values);
+
+    CommandList commands;
+    // An instance without values stays out of every step, so it is neither opened nor applied.
+    const auto forWritten = [&](Command (*step)(const QString&)) {
+        if (!connValues.empty())
+            commands << step(connInstance);
+        if (!sambaValues.empty())
+            commands << step(sambaInstance);
     };
-    // The new host name may cut the connection under the reply. Saved last here, because only what
-    // is in effect is kept.
-    return run({begin(connInstance), begin(sambaInstance), write(connInstance, hostname),
-                write(sambaInstance, description), write(sambaInstance, workGroup),
-                commit(connInstance), commit(sambaInstance), end(connInstance), end(sambaInstance),
-                apply(connInstance), apply(sambaInstance), save()},
-               result, true);
+    forWritten(begin);
+    for (const auto& [key, value] : connValues)
+        commands << set(connInstance, key, value);
+    for (const auto& [key, value] : sambaValues)
+        commands << set(sambaInstance, key, value);
+    forWritten(commit);
+    forWritten(end);
+    forWritten(apply);
+    // Saved last here, because only what is in effect is kept.
+    commands << save();
+    // A new host name may cut the connection under the reply; the sharing texts don't.
+    return run(commands, result, !connValues.empty());
 }
 
 bool AspUsbHostSettingsImplementorV1::getUsbHostDevices(ParamMap& result)
